The `ConditionsAndIssueWords` test promises to cover the contract's conditions, but for each row it compares only the joined issue text and the sendable verdict. `NormalizationCheck` also carries six condition flags. One of them could disagree with the issue list without that test failing. The mailbox test asserts the four flags that hold, but not the two that fail. For the table rows and the mailbox row, the tests should require each condition flag to be false exactly when its issue is listed, and a failure should name the row and the flag. Existing checks stay as they are.

The contract returns its result in two forms. `NormalizationCheck` has six flags for the separate conditions, from `schema_valid` to `conflict_free`, and it has a list of issues that says in words what failed. A caller may read either form, so the two have to agree. The loop in `ConditionsAndIssueWords` looks at `join_normalization_issues(check)`, at `check.sendable` and at `is_contract_sendable(r)`. It does not read any of the six flags, although the test's name begins with the word conditions.

The mailbox test goes halfway. It asserts that `schema_valid`, `identity_complete`, `binding_verified` and `conflict_free` are true, and it compares the joined text with `provider_surface_unknown,delivery_binding_invalid`. It says nothing about `surface_known` or `binding_valid`, which are the two flags that this text is about. If `surface_known` came back true for the mailbox row while the issue was still listed, each assertion in that test would still pass. With the new check, the listed `provider_surface_unknown` requires `surface_known` to be false, so the same result fails and the message reads `mailbox: surface_known`.

The simplest extension would be another column in the table that spells out the failed flags for each row. I decide against it, because such a column would repeat in flag names what the issue text already says, and each future row would have to keep the two in step by hand. The rule that matters is a relation between flag and issue, and it is the same for every row. I therefore state it once, in a helper called `expect_flags_match_issues`, which holds one entry per condition: the flag's name, a pointer to the member and the start of its issue. The issue wording itself stays pinned by the existing string comparisons, so the helper does not weaken them.

The comparison has to work in both directions. A flag that is false without its issue would leave a user with an unexplained refusal, and an issue whose flag is still true would mislead code that reads the flags. Comparing the flag with `!listed` catches both. Take a row whose list is just `normalization_conflict:Pending`. The helper then expects `conflict_free` to be false and the other five flags to be true. Under the present loop, a result with that list and `conflict_free` left at true passes as long as the text and the verdict match.

That conflict issue is also why I match by prefix instead of by equality. Its text carries the state after the colon, so the entry holds only `normalization_conflict:`. The other five entries are full issue texts, and a prefix match is still unambiguous for them: `delivery_binding_invalid` is not the start of `delivery_binding_unverified`, and neither schema nor conflict wording begins with the other. `starts_with` on `std::string` needs C++20, which the program already requires, because `AgentRecord` has a defaulted `operator==`.

`sendable` stays out of the helper on purpose. It is a verdict and not one of the conditions, and `AgentRecord` has an `enabled` field that can probably turn it off without any issue being raised. The loop and the mailbox test already compare it with an explicit expectation, and those assertions remain. The helper is meant only for results that `check_normalization_contract` returns. A default-constructed `NormalizationCheck` has false flags and an empty list, so it would rightly fail the comparison, and I say so in the helper's comment.

Failure messages need some care, since one helper serves many rows. It takes the row's description as `what` and prints it together with the flag's name, so a failing row can be found without a debugger. I use `EXPECT_EQ` rather than an assertion that stops the test, so several wrong flags in one row all show up together.

The pairing of flags and issues is probably how the implementation produces them, with each failed condition adding its own issue, and the field names and wording fit that reading. No production code has to change. The helper needs `<algorithm>` for `std::any_of`, plus `<string>` and `<string_view>` for the types it names. The comment at the top of the tests describes how issue lists are compared, so it should mention the flags as well.

@@ -3,9 +3,14 @@
  * Most cases start from one row that passes and make a single edit, which shows what that edit
  * alone costs. The built-in mailbox row, repeated issues and the JSON view are tested separately.
  * Issue lists are compared as whole strings, so reordering the checks breaks these tests even when
- * the verdicts stay the same.
+ * the verdicts stay the same. The condition flags of each checked row are held against its issue
+ * list: a flag must be false exactly when its issue is listed.
  */
 #include "registry/normalization_contract.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,31 @@
   r.node_id = "local";
   r.sendable = true;
   return r;
+}
+
+// Callers may read the flags or the issues, so the two must tell the same story. Only results of
+// check_normalization_contract qualify: a default NormalizationCheck has false flags and no issues.
+void expect_flags_match_issues(const NormalizationCheck& check, const char* what) {
+  struct Condition {
+    const char* name;
+    bool NormalizationCheck::*holds;
+    // Matched as a prefix because the conflict issue ends with the state itself.
+    std::string_view issue;
+  };
+  const Condition conditions[] = {
+      {"schema_valid", &NormalizationCheck::schema_valid, "normalization_schema_invalid"},
+      {"identity_complete", &NormalizationCheck::identity_complete, "identity_fields_incomplete"},
+      {"surface_known", &NormalizationCheck::surface_known, "provider_surface_unknown"},
+      {"binding_valid", &NormalizationCheck::binding_valid, "delivery_binding_invalid"},
+      {"binding_verified", &NormalizationCheck::binding_verified, "delivery_binding_unverified"},
+      {"conflict_free", &NormalizationCheck::conflict_free, "normalization_conflict:"},
+  };
+  for (const auto& condition : conditions) {
+    const bool listed = std::any_of(
+        check.issues.begin(), check.issues.end(),
+        [&condition](const std::string& issue) { return issue.starts_with(condition.issue); });
+    EXPECT_EQ(check.*condition.holds, !listed) << what << ": " << condition.name;
+  }
 }
 
 TEST(NormalizationContract, ConditionsAndIssueWords) {
@@ -68,6 +98,7 @@
     c.change(r);
     const auto check = check_normalization_contract(r);
     EXPECT_EQ(join_normalization_issues(check), c.issues) << c.what;
+    expect_flags_match_issues(check, c.what);
     EXPECT_EQ(check.sendable, c.sendable) << c.what;
     EXPECT_EQ(is_contract_sendable(r), c.sendable) << c.what;
   }
@@ -81,6 +112,8 @@
   EXPECT_TRUE(check.schema_valid && check.identity_complete && check.binding_verified &&
               check.conflict_free);
   EXPECT_EQ(join_normalization_issues(check), "provider_surface_unknown,delivery_binding_invalid");
+  // Covers the two flags that fail, which the EXPECT_TRUE above leaves out.
+  expect_flags_match_issues(check, "mailbox");
   EXPECT_FALSE(check.sendable);
 }
 
